The zlib, ISA-L and bzip2 read loops each spell out the same bookkeeping: pointing the library's stream at the caller's span, clamping sizes to its counters, offering it the peeked bytes and consuming what it took. The copies already differ in small ways, so a reader has to compare them to learn which differences matter. The check that turns an empty peek into the truncation error is also repeated, in the zlib and bzip2 loops and in the LZMA header reader. State these rules once, leaving decoded bytes, error texts and the ISA-L fallback to zlib as they are.

Three read loops in this code drive a C library that works on a stream struct: `ZlibInflater` with `inflate`, `DeflateDecoder` with `isal_inflate`, and `Bzip2Decoder` with `BZ2_bzDecompress`. Each one sets `next_out` and `avail_out` from the caller's span, peeks at the input, sets `next_in` and `avail_in`, calls the library, and consumes the bytes that the library took. Only the library call and the handling of its return code really belong to the individual decoder.

The copies have drifted apart. The zlib loop clamps both sizes to `UINT_MAX` and keeps a `given` count. The ISA-L loop does the same with `UINT32_MAX`, but computes `given` before it fills the struct. The bzip2 loop clamps the output size, yet casts `in->size()` to `unsigned` without a clamp and then consumes `in->size() - stream_.avail_in`. All three are correct today, because `Input` holds a buffer of at most 256 KiB, so a peek never comes near the 32-bit limit. A reader has to work that out before trusting the bzip2 version.

The truncation check is a second repeated rule. The zlib loop, the bzip2 loop and the loop that collects the nine-byte LZMA header all peek, pass on a read error, and then return `kTruncated` when the peek is empty. In each of these places the decoder still needs data, so an empty peek always means that the entry is cut short.

The four field names are the same in `z_stream`, `inflate_state` and `bz_stream`. Only the pointer types differ, `Bytef*`, `std::uint8_t*` and `char*`, while the counts are 32 bits wide in all three. A small function template can therefore take the pointer and count types from the struct through `decltype`, and no per-library adapter is needed.

I split the shared part into three helpers. `set_output` points the stream at the span and returns the clamped size, which the loops keep as `room`. `feed` offers the peeked bytes, runs the library call, consumes what was taken and returns the library's code. `peek_unended` is a peek that reports an empty result as `kTruncated`.

The obvious alternative is one template for the whole loop, with a callback that interprets the return code. I decide against it because the loops differ exactly there. zlib accepts `Z_BUF_ERROR` and builds its error text from `msg`, bzip2 has one fixed text, and ISA-L goes over to zlib on a negative code. A callback would have to report "continue", "ended", "failed" or "start again elsewhere", and that is harder to follow than the three short loops that remain.

The ISA-L loop must not use `peek_unended`. It deliberately passes an empty peek to `isal_inflate`, and only when the call also writes nothing does it go to `with_zlib`, so that zlib decides how the entry ends. Returning `kTruncated` straight away would skip that step and could change what the caller gets at the end of the data. That loop keeps the plain `input_.peek()`, with its error check as it is.

One condition in that loop needs rewording, since `given` moves into `feed`. The test `given == 0` becomes `in->empty()`. The two are equivalent, because `given` is the smaller of `in->size()` and `UINT32_MAX`, which is 0 exactly when the span is empty. The span in `in` is a local value, and `consume` only advances the position inside `Input`, so its size is still the original one when the condition is evaluated after the call.

Take a cut-off bzip2 entry whose compressed bytes are used up before `BZ_STREAM_END`. Today `input_.peek()` gives an empty span, and the loop returns `kTruncated`, whose text is "invalid Zip archive: Unexpected end of compressed data". With the helper, `peek_unended` gives that same string as its error, the existing `if (!in)` passes it on, and the caller receives the identical text. A read error from the source passes through untouched, because the helper looks at `empty()` only when the peek succeeded.

Now take a zlib read with a span of 4096 bytes, a peek of 300 bytes, and an `inflate` call that takes 280 of them and leaves 1000 in `avail_out`. Today `room` is 4096, `given` is 300, `consume` gets 280 and the read returns 3096. Under the new lines `set_output` returns 4096, `feed` records 300 as `given` and consumes 300 minus the remaining 20, so the input moves on by 280 and the read still returns 3096. The 20 bytes that were not taken stay in the buffer, as they do now.

The output clamp also keeps its effect. For a span of 5,368,709,120 bytes, all three loops set `avail_out` to 4,294,967,295, and `set_output` gives the same figure. `UINT_MAX` and `UINT32_MAX` are equal wherever `unsigned int` has 32 bits, so using a single limit makes no difference on the platforms where ISA-L is used. In the bzip2 loop `room` becomes a `std::size_t` instead of an `unsigned`, which changes neither the comparison with `avail_out` nor the subtraction in the return value.

`feed` passes the address of the struct it was given by reference, so each library sees the same object that it was initialised with. That matters for zlib, whose internal state refers back to its `z_stream`. `isal_inflate` and `BZ2_bzDecompress` take only the stream pointer and can be handed over by name. `inflate` also needs `Z_NO_FLUSH`, so the zlib loop wraps it in a small lambda.

The comments have to move with the code they explain. The remark that bytes after the stream's end stay unread belongs to `feed`, and the remark about running out mid-stream belongs to `peek_unended`. The note on the clamped output size goes to `set_output`. `make_decoder`, which `zip.cpp` calls, and `Input::peek`, which the Deflate64 decoder uses directly, keep their signatures and behaviour, so nothing outside this code has to follow.

No result should differ, so tests should pin down the present behaviour through `make_decoder` with a `MemorySource`. Useful cases are a deflate entry on each side of the ISA-L threshold, a bzip2 entry, and each of these cut short, checking the bytes and the truncation text. An LZMA entry with fewer than nine bytes should give that same text. Reading with a very small span, such as one byte, is worth adding too, because it makes the loops call the library many times on one buffered block and would expose any error in how much is consumed.

@@ -27,6 +27,45 @@
     // more than this for one entry's dictionary.
     constexpr std::uint64_t kMemoryLimit = 1ull << 30;
 
+    // The next compressed bytes for a stream that has not ended. An empty peek then means the
+    // entry's compressed data ran out mid-stream, so it is answered with the truncation failure.
+    [[nodiscard]] Result<std::span<std::byte const>> peek_unended(Input& input)
+    {
+        auto in = input.peek();
+        if (in && in->empty())
+            return fail(kTruncated);
+        return in;
+    }
+
+    // zlib, ISA-L and bzip2 describe their buffers by the same four fields: next_in, avail_in,
+    // next_out and avail_out. Only the pointer types differ, and the counts are 32 bits wide, so
+    // set_output and feed do the casting and clamping for all three.
+
+    // Points the stream's output at the caller's span. A span too long for avail_out is clamped,
+    // and the clamped figure is returned: avail_out still equals it while nothing was written.
+    template<typename Stream>
+    [[nodiscard]] std::size_t set_output(Stream& stream, std::span<std::byte> out)
+    {
+        stream.next_out = reinterpret_cast<decltype(stream.next_out)>(out.data());
+        stream.avail_out = static_cast<decltype(stream.avail_out)>(std::min<std::size_t>(out.size(), UINT_MAX));
+        return stream.avail_out;
+    }
+
+    // Offers the peeked bytes to the library, runs one decoding step and returns the library's
+    // code. Only what the step took is consumed, so bytes after the stream's end stay unread in
+    // the buffer.
+    template<typename Stream, typename Step>
+    [[nodiscard]] int feed(Stream& stream, Input& input, std::span<std::byte const> in, Step step)
+    {
+        // The libraries take a pointer to non-const bytes but do not write through it.
+        stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<std::byte*>(in.data()));
+        stream.avail_in = static_cast<decltype(stream.avail_in)>(std::min<std::size_t>(in.size(), UINT_MAX));
+        std::size_t given = stream.avail_in;
+        int rc = step(&stream);
+        input.consume(given - stream.avail_in);
+        return rc;
+    }
+
     // Hands out at most what one peek holds, so a long span may be only partly filled; an empty
     // peek gives 0, the entry's end.
     class StoredDecoder final : public Decoder {
@@ -71,26 +110,12 @@
                 return fail(invalid("Could not start the deflate decoder"));
             if (ended_ || out.empty())
                 return 0;
-            stream_.next_out = reinterpret_cast<Bytef*>(out.data());
-            // avail_out is a uInt, so a larger span is clamped. room keeps the clamped figure, and
-            // the loop compares against it to see whether anything was written.
-            stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT_MAX));
-            std::size_t room = stream_.avail_out;
+            std::size_t room = set_output(stream_, out);
             while (stream_.avail_out == room) {
-                auto in = input.peek();
+                auto in = peek_unended(input);
                 if (!in)
                     return fail(in.error());
-                // An empty peek before Z_STREAM_END means the entry's compressed data ran out
-                // mid-stream.
-                if (in->empty())
-                    return fail(kTruncated);
-                stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(in->data()));
-                stream_.avail_in = static_cast<uInt>(std::min<std::size_t>(in->size(), UINT_MAX));
-                std::size_t given = stream_.avail_in;
-                int rc = inflate(&stream_, Z_NO_FLUSH);
-                // Only what inflate took is consumed, so bytes after the stream's end stay unread
-                // in the buffer.
-                input.consume(given - stream_.avail_in);
+                int rc = feed(stream_, input, *in, [](z_stream* stream) { return inflate(stream, Z_NO_FLUSH); });
                 if (rc == Z_STREAM_END) {
                     ended_ = true;
                     break;
@@ -144,18 +169,13 @@
             if (ended_ || out.empty())
                 return 0;
             auto& state = *isal_;
-            std::size_t room = std::min<std::size_t>(out.size(), UINT32_MAX);
-            state.next_out = reinterpret_cast<std::uint8_t*>(out.data());
-            state.avail_out = static_cast<std::uint32_t>(room);
+            std::size_t room = set_output(state, out);
             while (state.avail_out == room) {
+                // A plain peek: ISA-L is also run on empty input, and zlib judges a cut-off stream.
                 auto in = input_.peek();
                 if (!in)
                     return fail(in.error());
-                std::size_t given = std::min<std::size_t>(in->size(), UINT32_MAX);
-                state.next_in = reinterpret_cast<std::uint8_t*>(const_cast<std::byte*>(in->data()));
-                state.avail_in = static_cast<std::uint32_t>(given);
-                int rc = isal_inflate(&state);
-                input_.consume(given - state.avail_in);
+                int rc = feed(state, input_, *in, isal_inflate);
                 // A negative return is ISA-L's error. The entry is handed to zlib so the failure,
                 // and its text, come from zlib.
                 if (rc < 0)
@@ -167,7 +187,7 @@
                 }
                 // No more data and no more output: the stream was cut off, which zlib
                 // notices a byte earlier or later.
-                if (given == 0 && state.avail_out == room)
+                if (in->empty() && state.avail_out == room)
                     return with_zlib(out);
             }
             std::size_t got = room - state.avail_out;
@@ -228,21 +248,14 @@
                 return fail(invalid("Could not start the bzip2 decoder"));
             if (ended_ || out.empty())
                 return 0;
-            unsigned room = static_cast<unsigned>(std::min<std::size_t>(out.size(), UINT_MAX));
-            stream_.next_out = reinterpret_cast<char*>(out.data());
-            stream_.avail_out = room;
+            std::size_t room = set_output(stream_, out);
             // Like the deflate loop, keeps feeding input until bzip2 writes something or reports
             // the stream's end.
             while (stream_.avail_out == room) {
-                auto in = input_.peek();
+                auto in = peek_unended(input_);
                 if (!in)
                     return fail(in.error());
-                if (in->empty())
-                    return fail(kTruncated);
-                stream_.next_in = reinterpret_cast<char*>(const_cast<std::byte*>(in->data()));
-                stream_.avail_in = static_cast<unsigned>(in->size());
-                int rc = BZ2_bzDecompress(&stream_);
-                input_.consume(in->size() - stream_.avail_in);
+                int rc = feed(stream_, input_, *in, BZ2_bzDecompress);
                 if (rc == BZ_STREAM_END) {
                     ended_ = true;
                     break;
@@ -350,11 +363,9 @@
             // Collects exactly nine bytes, possibly across several peeks, and consumes them so the
             // compressed stream starts right after.
             while (have < header.size()) {
-                auto in = input_.peek();
+                auto in = peek_unended(input_);
                 if (!in)
                     return fail(in.error());
-                if (in->empty())
-                    return fail(kTruncated);
                 std::size_t n = std::min(in->size(), header.size() - have);
                 std::memcpy(header.data() + have, in->data(), n);
                 input_.consume(n);
